Several checks in the conversion tests read the error of a result without knowing that the call failed, or read the answer without knowing that it succeeded. If the program misbehaves there, the test itself runs into undefined behaviour instead of failing cleanly. A few other checks only say that a page call or render was not true, and drop the error that came back. We want these checks to fail as ordinary comparisons that show what the call really answered. What the tests accept today must stay the same, and no check may be lost.

The tests compare outcomes by calling `error()` or `->dump()` directly on whatever a request or page call returns. `core::Result` is `std::expected`, and both accesses have a precondition: `error()` requires that the result holds an error, and `->` requires that it holds a value. None of these checks establishes that first. They are sound only while the program behaves as expected, which is the one situation in which a test has nothing to report.

The busy check shows the problem. It sends a render for `kOtherId` while the render for `kId` still runs, and expects `CONVERSION_PDF_BUSY`. If the slot ever let the second request through and it succeeded, the result would hold a JSON value, and `error()` would read a string that was never constructed. Depending on the library and its assertions, that could be a crash, garbage in the failure message, or something worse. The same applies to the checks for `unauthorized`, `CONVERSION_CANCELLED` and `CONVERSION_PDF_TIMEOUT`, and to the table of malformed requests.

The cancel and probe checks have the mirror image. They call `->dump()` on the answer, so an error in place of `{"cancelled":true}` or `{"available":true}` would be dereferenced as if it were JSON. The code that would explain the failure is in the result, yet the check never looks at it.

A milder form of the same weakness sits in the bare checks such as `EXPECT_TRUE(running.get())` and `ASSERT_TRUE(page(...))`. They are well defined, but on failure they report only that the value was false. A render that ended in `CONVERSION_PDF_TIMEOUT` and one that ended in `CONVERSION_PDF_RENDER_FAILED` look identical there, and since `get()` consumes the future, the error cannot be recovered afterwards.

All of these checks want the outcome as text, for success as well as failure. I therefore add two small functions beside `label_of`. `error_of` gives the error, or the fixed text `kNoError` when the result holds a value. `answer_of` gives the compact JSON of a host answer, or the error behind the prefix `error: `. Each looks at the state of the result before it touches either side, so the precondition is met in one place and the checks stay single comparisons.

I considered naming each result and putting an `ASSERT_FALSE` in front of each `error()` call. That is correct, but it adds a variable and a line per check, and it still does not print the error when success was expected. Using `value()` for the answers would replace undefined behaviour with an exception, but the exception's own message would probably not carry the code. Comparing against a `core::fail(...)` value would be well defined too, but gtest has no readable way to print a whole `std::expected`, so the message would suffer.

With the program as it stands, nothing changes in what passes. For the busy request the old expression yields `CONVERSION_PDF_BUSY`, and `error_of` yields the same string. For a cancel, `answer_of` yields `{"cancelled":true}`, exactly what `->dump()` gives. The difference shows only when something breaks. If the busy request succeeded, the comparison would be between `no error` and `CONVERSION_PDF_BUSY`. If a cancel were answered with `CONVERSION_PDF_PROTOCOL`, the text would be `error: CONVERSION_PDF_PROTOCOL`, and gtest would print it next to the expected JSON.

The substitute texts must not be mistaken for a real outcome. `no error` equals none of the codes or texts these checks expect, and `error: ` cannot begin a valid JSON text, so neither can turn a wrong outcome into a pass. In the other direction, `kNoError` serves as the expected value where success is wanted, and it would match wrongly only if the program itself failed with the words `no error`, which is not the form of any code here.

`error_of` has to accept both the host's `core::Result<core::Json>` and the page's `wv::InvokeReply`, so I make it a template over the result type. It needs only a conversion to `bool` and an `error()` that gives a string, and the present checks already use both kinds of result that way. Taking the argument by const reference lets the temporary from `cancelled.get()` or from a page call be passed directly. `answer_of` is only needed for host requests and can name its type.

Each assertion also keeps its strength. Where `ASSERT_TRUE` guards the page's take, because the later ready call depends on it, `ASSERT_EQ` takes its place and still stops the test. The call without the `docx` argument stays an `EXPECT_FALSE`, since that check is about refusal and claims no particular text. Inside the loop, the take now also carries `c.what`, so a failure names its row. No new test is needed, because the existing cases exercise both functions.

@@ -33,6 +33,23 @@
 }
 
 std::string label_of(const char* id) { return std::string(kConversionLabelPrefix) + id; }
+
+// What error_of gives for a call that succeeded; no error code reads so.
+constexpr const char* kNoError = "no error";
+
+// The error of a host request or a page call as text to compare, kNoError
+// when it succeeded. error() alone is undefined on a result that holds a
+// value, so a check that asks it directly cannot fail cleanly.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? std::string(kNoError) : result.error();
+}
+
+// The host's answer as compact JSON, or its error behind a prefix that no
+// JSON text begins with.
+std::string answer_of(const core::Result<core::Json>& answer) {
+  return answer ? answer->dump() : "error: " + answer.error();
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -79,9 +96,10 @@
             core::OrderedJson({{"bytes", core::base64_encode(std::string_view("<p>hello</p>"))},
                                {"format", "html"}})
                 .dump());
-  EXPECT_EQ(page(kId, "conversion_pdf_take", core::OrderedJson::object()).error(), "unauthorized");
+  EXPECT_EQ(error_of(page(kId, "conversion_pdf_take", core::OrderedJson::object())),
+            "unauthorized");
   // Another conversion meanwhile is refused, and this one goes on.
-  EXPECT_EQ(conversion_pdf_request(out_->app, render_input(kOtherId)).error(),
+  EXPECT_EQ(error_of(conversion_pdf_request(out_->app, render_input(kOtherId))),
             "CONVERSION_PDF_BUSY");
   auto ready = page(kId, "conversion_pdf_ready", {{"docx", false}});
   ASSERT_TRUE(ready) << ready.error();
@@ -91,7 +109,7 @@
   EXPECT_EQ(std::string(pdf.begin(), pdf.end()), "%PDF-1.4\n% printed\n");
   // The window went with the slot; the page's late calls find nothing.
   EXPECT_FALSE(out_->app->webview(label_of(kId)));
-  EXPECT_EQ(page(kId, "conversion_pdf_ready", {{"docx", false}}).error(),
+  EXPECT_EQ(error_of(page(kId, "conversion_pdf_ready", {{"docx", false}})),
             "no webview labelled `" + label_of(kId) + "`");
   ASSERT_EQ(out_->printing->jobs.size(), 1u);
   EXPECT_DOUBLE_EQ(out_->printing->jobs[0].page_width, 595.276);
@@ -124,8 +142,9 @@
     out_->printing->jobs.clear();
     auto running = start(render_input(kId));
     // Ready before take is refused.
-    EXPECT_EQ(page(kId, "conversion_pdf_ready", {{"docx", false}}).error(), "unauthorized");
-    ASSERT_TRUE(page(kId, "conversion_pdf_take", core::OrderedJson::object()));
+    EXPECT_EQ(error_of(page(kId, "conversion_pdf_ready", {{"docx", false}})), "unauthorized");
+    ASSERT_EQ(error_of(page(kId, "conversion_pdf_take", core::OrderedJson::object())), kNoError)
+        << c.what;
     auto ready = page(kId, "conversion_pdf_ready", c.ready);
     ASSERT_TRUE(ready) << c.what << ": " << ready.error();
     EXPECT_EQ(std::get<core::OrderedJson>(*ready), nullptr) << c.what;
@@ -138,33 +157,33 @@
   }
   // Without the docx argument the page's call is refused before it runs.
   auto running = start(render_input(kId));
-  ASSERT_TRUE(page(kId, "conversion_pdf_take", core::OrderedJson::object()));
+  ASSERT_EQ(error_of(page(kId, "conversion_pdf_take", core::OrderedJson::object())), kNoError);
   EXPECT_FALSE(page(kId, "conversion_pdf_ready", core::OrderedJson::object()));
-  EXPECT_TRUE(page(kId, "conversion_pdf_ready", {{"docx", false}}));
-  EXPECT_TRUE(running.get());
+  EXPECT_EQ(error_of(page(kId, "conversion_pdf_ready", {{"docx", false}})), kNoError);
+  EXPECT_EQ(error_of(running.get()), kNoError);
 }
 
 TEST_F(Conversion, CancelTimeOutAndTheNextRender) {
   auto cancelled = start(render_input(kId));
   core::Json cancel{{"requestId", kId}, {"action", "cancel"}};
-  EXPECT_EQ(conversion_pdf_request(out_->app, cancel)->dump(), R"({"cancelled":true})");
-  EXPECT_EQ(cancelled.get().error(), "CONVERSION_CANCELLED");
+  EXPECT_EQ(answer_of(conversion_pdf_request(out_->app, cancel)), R"({"cancelled":true})");
+  EXPECT_EQ(error_of(cancelled.get()), "CONVERSION_CANCELLED");
   EXPECT_FALSE(out_->app->webview(label_of(kId)));
   // Nothing running: still an answer.
-  EXPECT_EQ(conversion_pdf_request(out_->app, cancel)->dump(), R"({"cancelled":true})");
+  EXPECT_EQ(answer_of(conversion_pdf_request(out_->app, cancel)), R"({"cancelled":true})");
 
   // A page that never calls ready: the request's own deadline ends it and
   // the slot is free again.
   times_ = ConversionTimes{std::chrono::milliseconds(4000), std::chrono::milliseconds(2000)};
   auto silent = start(render_input(kId));
-  EXPECT_EQ(silent.get().error(), "CONVERSION_PDF_TIMEOUT");
+  EXPECT_EQ(error_of(silent.get()), "CONVERSION_PDF_TIMEOUT");
   EXPECT_FALSE(out_->app->webview(label_of(kId)));
   // A print that never finishes: the render's deadline, then the host's.
   out_->printing->print = nullptr;
   auto stuck = start(render_input(kOtherId));
-  ASSERT_TRUE(page(kOtherId, "conversion_pdf_take", core::OrderedJson::object()));
-  EXPECT_TRUE(page(kOtherId, "conversion_pdf_ready", {{"docx", false}}));
-  EXPECT_EQ(stuck.get().error(), "CONVERSION_PDF_TIMEOUT");
+  ASSERT_EQ(error_of(page(kOtherId, "conversion_pdf_take", core::OrderedJson::object())), kNoError);
+  EXPECT_EQ(error_of(page(kOtherId, "conversion_pdf_ready", {{"docx", false}})), kNoError);
+  EXPECT_EQ(error_of(stuck.get()), "CONVERSION_PDF_TIMEOUT");
 }
 
 // The program may exit while a conversion request still waits on its
@@ -202,7 +221,7 @@
   auto out = testing::make_output_app(PrintWaits{}, ConversionTimes{});
   ASSERT_TRUE(out);
   const wv::AppHandle app = out->app;
-  EXPECT_EQ(conversion_pdf_request(app, {{"requestId", kId}, {"action", "probe"}})->dump(),
+  EXPECT_EQ(answer_of(conversion_pdf_request(app, {{"requestId", kId}, {"action", "probe"}})),
             R"({"available":true})");
   const std::string exact(kConversionSourceLimit, 'a');
   struct Case {
@@ -231,7 +250,7 @@
        "CONVERSION_SOURCE_SIZE"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(conversion_pdf_request(app, c.input).error(), c.code) << c.what;
+    EXPECT_EQ(error_of(conversion_pdf_request(app, c.input)), c.code) << c.what;
   EXPECT_TRUE(conversion_navigation_allowed("ostrel://localhost/conversion-pdf.html"));
   EXPECT_TRUE(conversion_navigation_allowed("ostrel://localhost/conversion-pdf.html?x#y"));
   for (const char* refused :
